When a command picks its enclosure with --device or --drive and finds none, it says only "no Device1 (0 enclosures found)" or "no enclosure on drive 2 (/dev/sdc)". Detection may know the reason, such as a drive that could not be read or one held by another process, but these messages leave it out, so the user looks for a missing enclosure instead of a permission or a busy drive. The failure should also give the reasons: those of the named drive for --drive, and every one detection recorded for --device. With no such reason the text stays the same, and so do exit codes.

DevicePosition turns --drive or --device into an index of the device table, and it fails in two places once detection is over. With --drive it says that there is no enclosure on the drive, and with --device, or with the fallback, it says how many enclosures were found. Both messages are built only from the device table and the drive's path text. Neither of them looks at engine.accessProblems() or engine.busyDrives(), which is where the engine keeps the reasons why a drive was not taken as an enclosure.

ReportDetectionProblems already prints exactly those two lists, but only for a command that calls it. The detect, status and udev-rule commands do so after StartAndDetect. The smart and firmware commands go from StartAndDetect to DevicePosition, so the bare message is probably all that their user sees. That message is true but misleading, because "0 enclosures found" suggests a cable or a power supply when the real cause is a permission.

One way out is to call ReportDetectionProblems inside DevicePosition before it fails. I decide against it, because that function writes to context.err only. Fail also puts its message into an error object on standard output when --json is given, so a script would still get the message without the reason. If the reasons are part of the message that Fail receives, the terminal and the JSON reader learn the same thing, and a command that succeeds prints nothing new.

The two failures need different reasons. With --device the user gives a number in a table, and any drive that detection could not look into may hold the enclosure that is missing from that table. All recorded problems therefore belong in that message. With --drive the user names one physical drive, and a permission problem on some other disk would only distract, so that message takes only the problems of the named drive.

For busy drives this selection is exact, because BusyDrive carries the drive number and I can compare it with the resolved one. Access problems are plain strings such as "cannot read /dev/sdb: permission denied", so there I have to match on the path. I take the path from context.env.program().DrivePath(drive) rather than from engine.DrivePathText(drive), since the latter falls back to a text like "drive 1" when the path is unknown, and a drive that did not open is probably in that state. I assume that detection writes the same device node into its problem text as DrivePath returns. This still has to be checked against the code that fills the list.

The match requires a space before the path and a colon after it. Without the colon, a search for /dev/sda would also hit a problem about /dev/sdaa. An empty path matches nothing. If the two spellings ever differ, no access problem is added and the user gets today's message, so a failed match loses the hint but never gives a wrong one.

Take smart without --device on a machine where the only enclosure is /dev/sdb and the user may not open it. options.device is 0, so device becomes the fallback 1, and count is 0. The present lines give "no Device1 (0 enclosures found)". The new lines give "no Device1 (0 enclosures found); cannot read /dev/sdb: permission denied". The part up to the closing bracket is identical, so anything that looks for that text still finds it.

Now take --drive 2 where drive 2 is /dev/sdc, a process with the holder text "backup" has it open, and /dev/sdb is unreadable as before. If the engine knows the path, today's text is "no enclosure on drive 2 (/dev/sdc)". It becomes "no enclosure on drive 2 (/dev/sdc); /dev/sdc is in use by backup". The problem of /dev/sdb stays out, because its text does not contain " /dev/sdc:".

ReportDetectionProblems has to keep its output, namely the access problems first, then the busy drives, one line each with the command name in front. I build that ordered list in one helper and let both ReportDetectionProblems and the --device failure use it. The wording "is in use by" then also has a single source, so the report and the failure message cannot drift apart. The helpers stay in an unnamed namespace, because no other file needs them.

Exit codes do not move. Both failures call Fail without a status today and still do so, while a name that ResolveDriveName rejects keeps kExitUsage and its own error text. When both problem lists are empty, the helper that joins the reasons returns the message as it came in. Position is still written only on success. The comment above DevicePosition should describe the longer message, since it is the place where a reader looks for what a failure says.

A test should pin down four cases: --device beyond the count with an unreadable drive, --drive on a busy drive, --drive on a plain disk while another disk has a problem, and a failure with no problems at all. The last two must give today's text to the letter. A check of the JSON error for the first case is also worthwhile, since that output is why the reasons go into the message. For ReportDetectionProblems, one access problem and one busy drive together are enough to fix the order and the prefix.

@@ -1,11 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/engine_session.h"
+
+#include <string>
+#include <vector>
 
 #include "cli/command_failure.h"
 #include "cli/drive_names.h"
 #include "notify/mail_center.h"
 
 namespace rur::cli {
+
+namespace {
+
+std::string BusyText(const BusyDrive& busy) { return busy.path + " is in use by " + busy.holder; }
+
+// Everything that kept detection from looking into a drive: the access problems first, then the
+// drives held by other processes.
+std::vector<std::string> DetectionProblems(const Engine& engine) {
+  std::vector<std::string> problems = engine.accessProblems();
+  for (const BusyDrive& busy : engine.busyDrives()) problems.push_back(BusyText(busy));
+  return problems;
+}
+
+// Whether an access problem ("cannot read /dev/sdb: permission denied") is about the drive at
+// `path`. The path must stand there whole: /dev/sda is not found in a problem of /dev/sdaa.
+bool ProblemNamesPath(const std::string& problem, const std::string& path) {
+  return !path.empty() && problem.find(" " + path + ":") != std::string::npos;
+}
+
+// The same as DetectionProblems, for one physical drive only.
+std::vector<std::string> DriveProblems(CommandContext& context, unsigned drive) {
+  const Engine& engine = context.env.engine();
+  const std::string path = context.env.program().DrivePath(drive);
+  std::vector<std::string> problems;
+  for (const std::string& problem : engine.accessProblems())
+    if (ProblemNamesPath(problem, path)) problems.push_back(problem);
+  for (const BusyDrive& busy : engine.busyDrives())
+    if (busy.drive == drive) problems.push_back(BusyText(busy));
+  return problems;
+}
+
+// The message followed by each problem after a semicolon; unchanged when there is none.
+std::string WithProblems(std::string message, const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) message += "; " + problem;
+  return message;
+}
+
+}  // namespace
 
 // With no --drive given, this does nothing and returns kExitOk. Otherwise it resolves the name and
 // adds that drive to the detection's probe scope. An unknown name exits with kExitUsage.
@@ -27,10 +68,8 @@
 // Prints the access problems first, then the drives held by other processes, one line each,
 // prefixed with the command name.
 void ReportDetectionProblems(CommandContext& context, std::string_view command) {
-  const Engine& engine = context.env.engine();
-  for (const std::string& problem : engine.accessProblems()) context.err << command << ": " << problem << '\n';
-  for (const BusyDrive& busy : engine.busyDrives())
-    context.err << command << ": " << busy.path << " is in use by " << busy.holder << '\n';
+  for (const std::string& problem : DetectionProblems(context.env.engine()))
+    context.err << command << ": " << problem << '\n';
 }
 
 bool StartAndDetect(CommandContext& context, std::string_view command, EventLogUse log) {
@@ -55,6 +94,8 @@
 }
 
 // --drive wins over --device. On success, position holds the 0-based index into the device table.
+// When no enclosure is there, the message also gives what detection knows of the reason, so that
+// a missing permission or a busy drive is not taken for a missing enclosure.
 int DevicePosition(CommandContext& context, std::string_view command, unsigned fallback, unsigned& position) {
   const Engine& engine = context.env.engine();
   const CommandOptions& options = context.options;
@@ -71,8 +112,10 @@
         return kExitOk;
       }
     }
-    return Fail(context, command,
-                "no enclosure on drive " + std::to_string(drive) + " (" + engine.DrivePathText(drive) + ")");
+    const std::string message =
+        "no enclosure on drive " + std::to_string(drive) + " (" + engine.DrivePathText(drive) + ")";
+    // The user asked for this drive, so problems of other drives are left out.
+    return Fail(context, command, WithProblems(message, DriveProblems(context, drive)));
   }
   // A device of 0 means --device was not given, so the fallback is used instead. With 2
   // enclosures, --device 2 gives position 1, and --device 3 fails with "no Device3 (2 enclosures
@@ -80,9 +123,10 @@
   const unsigned device = options.device != 0 ? options.device : fallback;
   const unsigned count = engine.deviceCount();
   if (device < 1 || device > count) {
-    return Fail(context, command,
-                "no Device" + std::to_string(device) + " (" + std::to_string(count) + " enclosure" +
-                    (count == 1 ? "" : "s") + " found)");
+    const std::string message = "no Device" + std::to_string(device) + " (" + std::to_string(count) + " enclosure" +
+                                (count == 1 ? "" : "s") + " found)";
+    // Any drive that detection could not look into may hold the missing enclosure: all are told.
+    return Fail(context, command, WithProblems(message, DetectionProblems(engine)));
   }
   position = device - 1;
   return kExitOk;
